SetIndexName should accept the name that errors use for the primary index. Errors about that index call it "Primary", but its stored name is empty. A user who reads "Primary" in an error and passes it to SetIndexName gets VORLEX_INVALIDINDEXNAME, as if the table had no such index. "Primary", in any letter case, should select the primary index on local and remote tables, and should do nothing when that index is already current. If a table has an index that is really named "Primary", that index must still be the one selected. Other names should behave as they do today.

SetIndexName only knows stored names. It first compares Name with Tree.GetIndexName() and returns if they match. Otherwise it walks the slots from PrimaryIndexSlot to the table's index count and compares Name with each Definition->Name, ignoring case. If nothing matches, it raises VORLEX_INVALIDINDEXNAME. The stored name of the primary index is empty, so the empty string is the one name that selects it.

The errors use a different name. index_catalog.h declares PrimaryIndexErrorName as "Primary" and describes it as the name that errors about the primary index carry. The engine therefore tells users about an index called "Primary" and then rejects that name when they pass it back. The empty string is also hard to guess, so I want the name from the errors to work here as well.

The simplest form is to translate the name once, at the top of SetIndexName, and let the rest of the function work with the result. A small file-local helper, StoredIndexName, returns its argument unchanged unless it equals PrimaryIndexErrorName ignoring case. For that name it returns the Name of the definition in PrimaryIndexSlot. I use the existing constant instead of a second literal, so the accepted name cannot drift from the one in the errors. That needs an include of index_catalog.h.

An alternative is to test for the alias after the loop has failed and call SetIndexPos(PrimaryIndexSlot). For a local table that works. For a remote table SetIndexPos looks up the definition and calls SetIndexName again, which also ends up correct, but the two setters already call each other and another round trip makes the control flow harder to follow. Extending the comparison inside the loop is worse: slot 0 is visited first, so the alias would win over a secondary index that is really called "Primary".

That last case is the one that needs care. Nothing suggests that "Primary" is a reserved name for a secondary index, so an existing table may well have one, and SetIndexName("Primary") selects it today. The helper therefore asks IndexExists first and leaves the name alone when an index has it. This also protects the remote path of SetIndexPos. That path turns a position into Definition->Name and passes it to SetIndexName, so for such a secondary index it passes "Primary" and must still reach that slot, not slot 0.

Take a table with a secondary index ByCity in slot 1, and a cursor that stands on it. SetIndexName("primary") currently compares "primary" with "ByCity", then with the empty name in slot 0 and "ByCity" in slot 1, and raises. With the translation the looked-for name is empty, the first comparison with "ByCity" fails, the loop matches slot 0, and a local cursor goes on to SetIndexPos(0). SetIndexName("bycity") on the same cursor returns at the first comparison both before and after, because the helper returns it as it is.

The translation has to come before the check for the current index. If a remote cursor already stands on slot 0 and only the loop understood the alias, "Primary" would miss that check, send a request to the server and set Tree.Range().Active to false, although the index does not change. With the stored name, the comparison is between two empty names and the function returns at once, so an active range survives. In physical order the check is skipped as before and the search runs.

The remote request must carry the stored name too. A server that does not know the alias would probably reject "Primary", whereas the empty name is what SetIndexPos(0) already leads to on a remote table, so the protocol sees nothing new. For any other name the request carries exactly the caller's text. The final error keeps using Name, so that it reports what the caller wrote. The comment in cursor_indexes.h that promises 10022 for a name no index has becomes slightly too strict for this one word, and I would adjust it separately.

Tests should pin down "Primary" and "PRIMARY" selecting slot 0 from a secondary index and from physical order, and a call on the primary index itself that leaves an active range alone. A table with a secondary index named "Primary" should still land on that slot, by name and, for a remote table, by position. An unknown name such as "NoSuch" should still raise VORLEX_INVALIDINDEXNAME with the current index kept. The empty name should keep selecting the primary index.

@@ -4,14 +4,33 @@
 #include "engine/foundation/errors/error_codes.h"
 #include "engine/foundation/errors/raise.h"
 #include "engine/storage/datafile/ansi_text.h"
+#include "engine/storage/indexfile/index_catalog.h"
 #include "engine/storage/table/data_table.h"
 
 namespace vorlex {
+
+namespace {
+
+// The stored name to look for when a caller asks for the index Name. Errors call the primary index
+// PrimaryIndexErrorName while its stored name is empty, so that name, in any case, stands for the
+// one in the primary slot. An index that really has the name goes first: a secondary index may be
+// called so, and SetIndexPos passes its name on for a remote table. Any other name is returned as
+// it is, whether or not an index has it.
+std::string StoredIndexName(TDataTable* Table, const std::string& Name) {
+  if (!SameTextIgnoringCase(Name, std::string(PrimaryIndexErrorName))) return Name;
+  if (Table->IndexExists(Name)) return Name;
+  const TIndexDefinition* Primary = Table->GetIndexDefinition(PrimaryIndexSlot);
+  if (Primary == nullptr) return Name;
+  return Primary->Name;
+}
+
+}  // namespace
 
 // Moves the cursor to another index, by slot or by name, and passes the index counts through to
 // the table. The two setters call each other, and whether the table is remote decides the
 // direction. For a remote table a position is turned into a name and SetIndexName sends the
 // request; for a local one a name is turned into a slot and SetIndexPos does the move.
+// SetIndexName also takes the name that errors give the primary index.
 void TCursorIndexes::SetIndexPos(std::uint8_t Position) {
   if (Position == Tree.GetIndexPos()) return;
   if (Identity.GetIsRemote()) {
@@ -35,19 +54,22 @@
 }
 
 void TCursorIndexes::SetIndexName(const std::string& Name) {
+  // Taken before the check for the current index, so that the primary index is recognised there
+  // under either name and keeps its range.
+  const std::string StoredName = StoredIndexName(Table(), Name);
   // In physical order the cursor has no current index name to compare, so the search always runs.
   if (!Tree.GetIsPhysicalNavigation() && Tree.GetIndexPos() < IndexSlotCount &&
-      SameTextIgnoringCase(Name, Tree.GetIndexName()))
+      SameTextIgnoringCase(StoredName, Tree.GetIndexName()))
     return;
   const int Last = Table()->GetIndexCount();
   for (int Slot = PrimaryIndexSlot; Slot <= Last; ++Slot) {
     const TIndexDefinition* Definition = Table()->GetIndexDefinition(Slot);
     // Names are compared as they stand, without the trimming that DeleteIndex applies.
-    if (Definition != nullptr && SameTextIgnoringCase(Name, Definition->Name)) {
+    if (Definition != nullptr && SameTextIgnoringCase(StoredName, Definition->Name)) {
       if (Identity.GetIsRemote()) {
         // The server moves its cursor; the reply's cursor info is the new
-        // position.
-        RemoteCursorRequests(Identity).SetIndexName(*Identity.GetOwner(), Name);
+        // position. It is sent the stored name, as it may not know the one from the errors.
+        RemoteCursorRequests(Identity).SetIndexName(*Identity.GetOwner(), StoredName);
         // Reached only once the request has returned, so a request that raises leaves the local
         // tree on its former index.
         Tree.Range().Active = false;
@@ -58,6 +80,7 @@
       return;
     }
   }
+  // The error repeats the name as the caller wrote it.
   RaiseEngineError(VORLEX_INVALIDINDEXNAME, {.DatabaseName = Identity.GetProperDataDirectoryName(),
                                              .TableName = Identity.GetProperTableName(),
                                              .IndexName = Name});
